The tree view never tells its parent that the user is dragging an item. A press selects and sends NM_CLICK or NM_RCLICK, and moving the mouse with the button held then has no effect, although the control's header declares TVN_BEGINDRAG, TVN_BEGINRDRAG and ptDrag. A parent therefore cannot offer drag and drop.

Please send the matching notification once when the mouse moves beyond the system drag distance with the button still held after a press on an item's icon or label. It should carry the item and the press point. Trees with TVS_DISABLEDRAGDROP must send neither. Selection and click notifications stay as they are.

A tree view parent learns about a drag from TVN_BEGINDRAG or TVN_BEGINRDRAG. The header already declares both codes, and NMTREEVIEWA already has a ptDrag member for the position. What is missing is the sending side. The left press ends in Send with NM_CLICK, the right press sends NM_RCLICK and returns, and nothing about the press is kept for later mouse moves. A parent that handles the drag codes today waits for a message that does not come.

The cause is the absence of any state between the press and the next mouse message. Click works out the item under the mouse in a local TVHITTESTINFO, and that knowledge is gone when the function returns. To recognise a drag, the control has to remember which item was pressed, where, and with which button. I put that in Tree, next to sel and drop, as press, pressAt and pressCode. The last one holds the notification that a drag would send, so it also tells me which button to look for.

One alternative is to wait inside the press handler in a small message loop until the mouse moves or the button comes up. I reject that, because it would hold back NM_CLICK and would block any caller that sends a press message on its own and expects an immediate return. Remembering the press and looking at later WM_MOUSEMOVE messages keeps the handler as direct as it is now.

Another option is to take the mouse capture on the press, so that the release always arrives. That would change what GetCapture reports after an ordinary click, and it could interfere with a parent that takes the capture itself. I prefer to check the button flags that come with each move. If the flag for the remembered button is clear, the release happened somewhere else and the press is forgotten. The price is a narrow case: a press released outside the window stays remembered until the next move, press or release that the tree receives.

The press must be recorded at the right moment. In Click, Select runs first, and its notifications let the parent delete items. It can also scroll the tree, so a second hit test at the same point could find a different item. I therefore keep the original hit test result and resolve its handle again through ItemOf after the selection. ItemOf checks the handle against the live items, so an item deleted in the meantime gives null and no press is recorded.

It also has to happen before NM_CLICK goes out, not after. The parent may do anything in that handler, including destroying the control, and today the function touches nothing after that Send. Recording the press first keeps that property. The same order applies to the right button, where the press is recorded before NM_RCLICK.

Deletion can also come between the press and the drag. Forget already clears t->drop when the dropped-on item goes away, and it is the natural place to clear press in the same way. Without that, a later move would describe an item whose memory has been freed. With it, deleting the pressed item or one of its ancestors cancels the pending drag, because Forget visits the whole subtree.

Not every part of a row should start a drag. The expand button opens or closes a branch, and the state icon toggles a check box in trees with TVS_CHECKBOXES, so a slightly shaky click there should not turn into a drag. TVHT_ONITEM includes the state icon, so it is too wide. I test for TVHT_ONITEMICON and TVHT_ONITEMLABEL only. The blank area to the right of the label still selects with TVS_FULLROWSELECT, but it does not start a drag.

For the distance I use GetSystemMetrics with SM_CXDRAG and SM_CYDRAG, which the window header defines, and PtInRect on a rectangle around the press point. The rectangle includes its far edges, so a mouse that has not moved never counts as dragging, even with a metric of 0. Suppose both metrics are 4, which is the usual value but still has to be checked, and the left button goes down on a label at (60, 20). A move to (63, 22) with the button held lies inside the rectangle and sends nothing. A move to (65, 22) is 5 pixels away and sends TVN_BEGINDRAG. Under the present code neither move sends anything.

In that example ptDrag is (60, 20), not (65, 22). Rows can be as low as 16 pixels, so by the time the mouse passes the limit it may already be over a neighbouring row. The press point is where the user took hold of the item, and it is the point a parent needs to place a drag image relative to it. The item goes into itemNew through Describe, so its handle, state and lParam arrive in the same form as in the other tree notifications.

Each press gives one notification at most. TrackPress clears press before it sends, so a parent that runs its own message loop in the handler does not get the same drag announced again. Releasing either button clears the press as well. Those release messages still go on to DefWindowProcA, because default handling of a right release probably leads to the context menu message and must not be lost.

A double click needs a little care. It goes through Click with dbl set and returns early, so I forget any earlier press at the top of that function. A double click toggles a branch, and moving the mouse during its second press starts no drag.

Parents need a way to opt out, and the usual one is the style TVS_DISABLEDRAGDROP. The header says that the TVS_ styles live in styles.h, so the name is probably defined there. I still guard it with #ifndef and the standard value 0x0010, in the way the controls' internal header guards its scroll bar hit codes. One side effect is worth knowing: a right press now does a hit test, so an item with a callback text may be asked for it through TVN_GETDISPINFO at that moment.

A test should press on a label, move inside the limit and expect no drag code, then move beyond it and expect exactly one TVN_BEGINDRAG with the pressed handle and the press point. A further move should add nothing. The same sequence with the right button should give TVN_BEGINRDRAG after NM_RCLICK. Further cases are a move without the button flag, a release before the move, a press on the expand button, an item deleted from the TVN_SELCHANGED handler, and a tree with TVS_DISABLEDRAGDROP, none of which may send a drag code.

@@ -10,6 +10,11 @@
 #include "ctl_base.h"
 #include "qvwin/strings.h"
 #include "qvwin/treeview.h"
+
+// The style with which a tree opts out of the drag notifications, in case styles.h lacks it.
+#ifndef TVS_DISABLEDRAGDROP
+#define TVS_DISABLEDRAGDROP 0x0010u
+#endif
 
 namespace qvp::ctl {
 namespace {
@@ -47,6 +52,14 @@
   std::unordered_set<const Item*> live;
   Item* sel = nullptr;
   Item* drop = nullptr;
+  // The item under a button press that may still become a drag, or null. It is forgotten when the
+  // drag is announced, a button is released or the item is deleted.
+  Item* press = nullptr;
+  // Where the button went down, in client coordinates.
+  POINT pressAt{0, 0};
+  // What a drag from this press sends: TVN_BEGINDRAGA for the left button, TVN_BEGINRDRAGA for the
+  // right one.
+  UINT pressCode = 0;
   int top = 0;  // index of the first shown row
   int indent = 19;
   int itemHeight = 16;
@@ -175,6 +188,15 @@
   Describe(oldItem, nm.itemOld);
   Describe(newItem, nm.itemNew);
   return Send(h, &nm.hdr, code);
+}
+
+// TVN_BEGINDRAG or TVN_BEGINRDRAG: the dragged item goes in itemNew, and `at` is the point where
+// it was taken hold of. The parent carries out the drag itself, so its answer does not matter.
+void SendDrag(HWND h, UINT code, const Item* it, POINT at) {
+  NMTREEVIEWA nm{};
+  Describe(it, nm.itemNew);
+  nm.ptDrag = at;
+  Send(h, &nm.hdr, code);
 }
 
 // Asks the parent for callback fields (TVN_GETDISPINFO); TVIF_DI_SETITEM keeps the answer.
@@ -336,6 +358,7 @@
   // Removed after its notification, so the handle still works while the parent handles it.
   t->live.erase(it);
   if (t->drop == it) t->drop = nullptr;
+  if (t->press == it) t->press = nullptr;
 }
 
 bool Delete(HWND h, Tree* t, Item* it) {
@@ -730,7 +753,49 @@
   (void)t;
 }
 
+// Remembers a press on an item, from which TrackPress may start a drag. `ht` is the hit test made
+// when the button went down; `code` is the notification that a drag would send.
+void ArmDrag(HWND h, Tree* t, const TVHITTESTINFO& ht, UINT code) {
+  t->press = nullptr;
+  if (StyleOf(h) & TVS_DISABLEDRAGDROP) return;
+  // Only the icon and the label can be dragged. TVHT_ONITEM would add the state icon, where a
+  // press toggles the check box.
+  if (!(ht.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL))) return;
+  // Looked up again by handle, because selecting the item may have let the parent delete it.
+  Item* it = ItemOf(t, ht.hItem);
+  if (!it) return;
+  t->press = it;
+  t->pressAt = ht.pt;
+  t->pressCode = code;
+}
+
+// Follows the mouse after a press and announces the drag once the mouse has moved far enough.
+void TrackPress(HWND h, Tree* t, WPARAM keys, LPARAM l) {
+  if (!t->press) return;
+  // The mouse is not captured, so the release may have gone to another window. A move without the
+  // button then ends the press.
+  const WPARAM button = t->pressCode == TVN_BEGINDRAGA ? MK_LBUTTON : MK_RBUTTON;
+  if (!(keys & button)) {
+    t->press = nullptr;
+    return;
+  }
+  const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
+  const POINT from = t->pressAt;
+  // The + 1 takes in the far edges: with a drag width of 4, a move by 4 is still a click and a
+  // move by 5 is a drag.
+  const RECT still{from.x - cx, from.y - cy, from.x + cx + 1, from.y + cy + 1};
+  const POINT now{short(LOWORD(l)), short(HIWORD(l))};
+  if (PtInRect(&still, now)) return;
+  // Forgotten before the parent is told, since its handler may run a message loop and bring
+  // further moves here.
+  const Item* it = t->press;
+  t->press = nullptr;
+  SendDrag(h, t->pressCode, it, from);
+}
+
 void Click(HWND h, Tree* t, LPARAM l, bool dbl) {
+  // A double click starts no drag, so an earlier press is dropped here for both kinds of click.
+  t->press = nullptr;
   if (GetFocus() != h) SetFocus(h);
   TVHITTESTINFO ht{{short(LOWORD(l)), short(HIWORD(l))}, 0, nullptr};
   Item* it = ItemOf(t, TreeHitTest(h, t, &ht));
@@ -749,6 +814,8 @@
     if ((ht.flags & TVHT_ONITEMSTATEICON) && (StyleOf(h) & TVS_CHECKBOXES)) ToggleCheck(h, t, it);
     Select(h, t, it, TVC_BYMOUSE);
   }
+  // Comes before NM_CLICK, whose handler may destroy the control.
+  ArmDrag(h, t, ht, TVN_BEGINDRAGA);
   Send(h, &nm, NM_CLICK);
 }
 
@@ -904,7 +971,18 @@
     case WM_LBUTTONDBLCLK:
       Click(h, t, l, true);
       return 0;
+    case WM_MOUSEMOVE:
+      TrackPress(h, t, w, l);
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      // The default handling still follows, as it does for other messages without an answer here.
+      t->press = nullptr;
+      break;
     case WM_RBUTTONDOWN: {
+      TVHITTESTINFO ht{{short(LOWORD(l)), short(HIWORD(l))}, 0, nullptr};
+      TreeHitTest(h, t, &ht);
+      ArmDrag(h, t, ht, TVN_BEGINRDRAGA);
       NMHDR nm{};
       Send(h, &nm, NM_RCLICK);
       return 0;
